When the dpkg query behind `is_trusted_executable` times out, cannot start or fails on its own account, the result is remembered as if no package listed the file. One busy moment can therefore leave an installed program untrusted long after the database is usable again.

A query that yields no answer should count as untrusted only for a short time, about half a minute, and a later check should then ask again. Checks within that time should return promptly rather than wait on another query. A real yes or no should stay remembered as today, and a concurrent failed query should not override it.

The cause is in how `ask_package_database` reports its result. It returns one bool, the conjunction of three conditions: `run_child` succeeded, the exit code is 0, and `dpkg_search_lists` finds the path in the output. A false can mean that the database was read and no package lists the file. It can equally mean that the query passed `kPackageQueryLimit`, which is 10 seconds, that the program could not be started, or that it failed while running.

`package_lists` cannot tell these cases apart, so it stores the bool beside the key whatever its origin. Every later call with an equal key returns the stored value from the loop at the top. The entry goes away only when 64 entries are present and it has become the oldest, or it stops matching because the file's own facts change. A database that becomes readable again changes nothing about the executable, so the false stays.

Take `/usr/lib/chromium/chromium` on a machine so busy that the query runs past 10 seconds. At present `ran` holds an error, the function returns false, and the pair of key and false goes into the list. A minute later the machine is idle and the query would print `chromium: /usr/lib/chromium/chromium`, but the lookup returns false before any process is started. The managed browser's launch and the application launch both depend on this result, so the effect probably lasts until the program is restarted.

With the new code the first call still returns false, but the entry records `PackageAnswer::unanswered` and the time at which the query ended. A call 5 seconds later finds that entry still standing and returns false at once. A call 60 seconds later finds that it no longer stands and runs the query again. If that query exits with 0 and prints the line above, the entry becomes `listed`, and from then on the yes is returned without another process.

An ordinary no has to keep its present treatment. For an executable in no package, `dpkg-query --search` exits with 1, which is its documented code for nothing found, while 2 stands for a failure of its own. I therefore accept 0 and 1 as answers and map everything else to `unanswered`. A query killed by a signal is covered as well, because `ChildExit::code` is -1 then. An exit code of 0 whose output does not list the exact path remains a no, because the database was read and did answer.

The simplest alternative is to store nothing when the query fails. I decide against it because each check would then start a new query, and with a database that stays blocked each one could wait the full 10 seconds. Retrying immediately inside `ask_package_database` has a similar drawback: it lengthens the wait of the very caller that has just waited, at the moment when the machine is least likely to respond. Holding the failure for a short pause bounds the cost and still allows recovery.

For the pause I choose 30 seconds, three times the query limit. Sequential checks of one file against a stuck database then wait at most about 10 seconds in every 40, and the other checks return immediately. The pause starts when the query ends, not when it starts, since otherwise a query that used up its limit would leave only 20 seconds of quiet. I measure it with `steady_clock`, which the query deadline already uses, so a change of the wall clock cannot stretch or shorten it.

I prefer an enum with three values to an `std::optional<bool>`. An empty optional and a false one are easy to confuse in a condition, and that confusion is exactly the problem here. The pair in the list becomes a small struct, because an entry now has three parts and the rule for when it still holds belongs next to them. That rule, `stands_at`, ignores the time for a yes or a no and applies the pause only to `unanswered`.

Once entries can expire, appending without a check is no longer enough. The present lookup takes the first match, so an expired failure would stay in front of the good answer appended after it, and the query would run on every call. `keep` therefore maintains one entry per key: it overwrites the existing one in place and appends only when there is none. The limit of 64 and the removal from the front stay, and an overwritten entry keeps its position, so a retry does not push out an answer about another file.

The query still runs without the mutex, so two threads can ask about the same file together. Suppose one gets a yes and the other times out afterwards. Overwriting blindly would replace the yes with a failure, so `keep` leaves a settled answer alone when the new result is `unanswered`. It also returns the answer that now stands, which means that the thread whose query timed out reports the yes as well. When both threads get a real answer, the later one replaces the earlier, and the two should normally be equal.

Nothing changes for callers in the signature or in the meaning of the bool: a file about which the database gave no answer is still reported as untrusted. The interface promises that an answer is kept for the file's identity, and that promise holds, because a failed query is not an answer. On a system without `/usr/bin/dpkg-query` the result also stays false. The only extra cost there is one failed process start per file after each pause, which should be cheap.

The existing checks on packaged and unpackaged executables should keep passing, as exit codes 0 and 1 lead to the same results as before. The recovery itself is hard to pin down from outside, because the program path and the pause are both fixed. If it becomes testable later, the cases I would want are a failure followed by a yes once the pause is over, no second query within the pause, and a yes that survives a concurrent failure.

@@ -4,6 +4,7 @@
  * first, then the folders up to the root, and last the package database, the one test that starts
  * a process. The database's answers are kept in a short list under a mutex, keyed by the path and
  * the facts read from the open file, so a file whose facts changed doesn't match its old entry.
+ * A query that ends without an answer counts as a no for a short pause, and then is asked again.
  */
 #include "platform/executable_trust.h"
 
@@ -11,6 +12,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPackageQueryLimit{10};
+// How long after a query without an answer the database is left alone about that file. Longer than
+// the query's own limit, so that a stuck database doesn't hold up every check in turn.
+constexpr std::chrono::seconds kUnansweredPause{30};
 
 struct AclFree {
   void operator()(void* object) const { acl_free(object); }
@@ -62,12 +67,47 @@
   bool operator==(const PackageAnswerKey&) const = default;
 };
 
-// Entries stand in order of arrival, so the one dropped from the front at the limit of 64 is the
-// oldest.
+// What a query came to. `unanswered` says nothing about the file: the query ran past its limit,
+// couldn't be started, was killed or reported a failure of its own.
+enum class PackageAnswer { listed, not_listed, unanswered };
+
+struct PackageAnswerEntry {
+  PackageAnswerKey key;
+  PackageAnswer answer = PackageAnswer::unanswered;
+  std::chrono::steady_clock::time_point ended;  // when the query ended
+
+  // A yes or a no stands for as long as the key matches, a missing answer only for the pause.
+  bool stands_at(std::chrono::steady_clock::time_point now) const {
+    return answer != PackageAnswer::unanswered || now - ended < kUnansweredPause;
+  }
+};
+
+// One entry for each key, in order of first arrival, so the one dropped from the front at the
+// limit of 64 is the oldest. A newer answer about the same key takes the place of the old one.
+// Both functions are called with the mutex held.
 struct PackageAnswers {
   static constexpr std::size_t kLimit = 64;
   std::mutex mutex;
-  std::vector<std::pair<PackageAnswerKey, bool>> entries;
+  std::vector<PackageAnswerEntry> entries;
+
+  PackageAnswerEntry* find(const PackageAnswerKey& key) {
+    const auto found = std::ranges::find(entries, key, &PackageAnswerEntry::key);
+    return found == entries.end() ? nullptr : &*found;
+  }
+
+  // Gives the answer that stands afterwards: a yes or a no that another thread got meanwhile is
+  // not displaced by a query without an answer.
+  PackageAnswer keep(PackageAnswerEntry fresh) {
+    PackageAnswerEntry* known = find(fresh.key);
+    if (known == nullptr) {
+      if (entries.size() >= kLimit) entries.erase(entries.begin());
+      entries.push_back(std::move(fresh));
+      return entries.back().answer;
+    }
+    const bool answered = fresh.answer != PackageAnswer::unanswered;
+    if (answered || known->answer == PackageAnswer::unanswered) *known = std::move(fresh);
+    return known->answer;
+  }
 };
 
 PackageAnswers& package_answers() {
@@ -75,7 +115,7 @@
   return answers;
 }
 
-bool ask_package_database(const std::filesystem::path& path) {
+PackageAnswer ask_package_database(const std::filesystem::path& path) {
   ChildSpec spec;
   spec.argv = {"/usr/bin/dpkg-query", "--search", path.string()};
   // The C locale keeps dpkg's wording untranslated, which the test for "diversion by " lines
@@ -83,7 +123,11 @@
   spec.environment = std::vector<std::string>{"LC_ALL=C"};
   spec.stdout_mode = ChildStream::pipe;
   auto ran = run_child(spec, "", {}, std::chrono::steady_clock::now() + kPackageQueryLimit);
-  return ran && ran->exit.code == 0 && dpkg_search_lists(ran->out, path.string());
+  // dpkg-query exits with 0 when it found the path, with 1 when no package lists it and with 2
+  // when it failed itself, for example on a database it couldn't read.
+  if (!ran || (ran->exit.code != 0 && ran->exit.code != 1)) return PackageAnswer::unanswered;
+  const bool listed = ran->exit.code == 0 && dpkg_search_lists(ran->out, path.string());
+  return listed ? PackageAnswer::listed : PackageAnswer::not_listed;
 }
 
 bool package_lists(const std::filesystem::path& path, const DescriptorFacts& facts) {
@@ -91,16 +135,15 @@
   auto& answers = package_answers();
   {
     std::lock_guard lock(answers.mutex);
-    for (const auto& [known, listed] : answers.entries)
-      if (known == key) return listed;
+    const PackageAnswerEntry* known = answers.find(key);
+    if (known != nullptr && known->stands_at(std::chrono::steady_clock::now()))
+      return known->answer == PackageAnswer::listed;
   }
   // Asked without the lock, so that a slow query doesn't hold up answers about other files. Two
-  // threads may then ask about the same file and both add an entry; the lookup takes the first.
-  const bool listed = ask_package_database(path);
+  // threads may then ask about the same file; their answers end up in one entry.
+  const PackageAnswer answer = ask_package_database(path);
   std::lock_guard lock(answers.mutex);
-  if (answers.entries.size() >= PackageAnswers::kLimit) answers.entries.erase(answers.entries.begin());
-  answers.entries.emplace_back(key, listed);
-  return listed;
+  return answers.keep({key, answer, std::chrono::steady_clock::now()}) == PackageAnswer::listed;
 }
 
 }  // namespace
